The corner keeper handles a picture that changes every frame, so its work per pixel counts. Today it copies each corner square whole, although most of those pixels lie well inside the rounded outline and are never laid back. When restoring, it also computes a floating-point distance for every pixel of every square, including those that plainly lie inside or outside the circle. Keep just the pixels that restoring can write, and spend the distance calculation on the antialiased outline alone. The resulting picture must stay identical, including for boxes cut off by the drawing area.

For each row of a clipped corner square, keep appends the full range from at.x to at.x + at.w to kept_. On the way back, restore visits the same full range, calls std::hypot for each pixel, and only then finds out whether the pixel matters. When inside reaches 1 it skips the pixel, so the saved value was copied for nothing. This class serves video and camera pictures, so the waste recurs with every frame.

Radius 8 shows the proportions. An unclipped corner square has 64 pixels, and all 64 are stored and measured. Of those, 43 have inside equal to 1 and are skipped, 10 are fully outside and take the saved pixel unchanged, and 11 straddle the outline and need blending. So 21 pixels per corner need storing and 11 need a real distance. The new lines do exactly that much, and as the radius grows the outline becomes a smaller share of the square.

Both decisions can be made in whole numbers, because the centres are already doubled. If dist4 is four times the squared distance, a pixel is wholly covered when dist4 is at most (2r - 1) squared, and wholly outside when it is at least (2r + 1) squared. For radius 8 those limits are 225 and 289. Both doubled offsets are odd, so their squares sum to an even number, while the limits are odd, and a pixel never falls exactly on a limit. I use int64_t for the products so that a very large radius cannot overflow them.

A corner square lies entirely to one side of its circle's centre. Within a row, the covered pixels are therefore next to the centre, and the rest form one run against the outer side. outer_run finds that run by trimming from the inner end: the right end for left corners, the left end for right corners. The run is contiguous, so keep can still append it with a single range insert, and restore can still advance its source pointer in step with x.

The rows in kept_ now differ in length, so keep and restore must agree exactly on each one. One option is to store run lengths beside the pixels, but that needs another member or a mixed store. Calling the same outer_run with the same rectangle, centre and radius gives the same answer both times without either. The integer test matters here too: a floating-point comparison at the boundary could in principle be evaluated differently in two places, and a single disagreement would shift every later pixel of that part. Part.first still works, since it is taken from kept_.size() before the rows of the part are appended.

Two pixels of the top left corner at radius 8 show that the picture does not change. The outermost one has dx = dy = -7.5. Today d is about 10.6, inside clamps to 0 and the saved pixel is written; now dist4 is 450, which is past 289, and the same pixel is written without std::hypot. The leftmost pixel of the row nearest the centre has dx = -7.5 and dy = -0.5. Today inside is about 0.983 and w becomes 252; now dist4 is 226, so the pixel is in the run but short of 289, and the same formula gives the same w.

I keep std::hypot and std::clamp for the outline pixels rather than taking a square root of dist4, because a different rounding could move a weight by one step. At very large radii the old float test and the integer test may classify a borderline pixel differently. That is harmless: its weight then rounds to 0 or 256, and the blend returns the saved or the drawn pixel exactly.

Clipping needs no special case, because trimming works on the clipped rectangle. A row may give an empty run, in which case neither function touches the store for it. A test should compare whole surfaces against a plain per-pixel calculation, for all four corners, with several radii and with an area that cuts through a corner square, since a mismatch between the two walks would show up as displaced pixels.

@@ -1,7 +1,8 @@
 /*
- * Saves the surface pixels under a box's four corner squares, then blends them back over whatever
- * was drawn there since. keep fills one pixel store, a list of squares indexing into it, and the
- * radius; restore only reads these, so it needs the same surface after the latest keep.
+ * Saves the surface pixels that a box's four rounded corners do not cover whole, then blends them
+ * back over whatever was drawn there since. keep fills one pixel store, a list of squares indexing
+ * into it, and the radius; of each row of a square the store holds just the outer_run. restore only
+ * reads these, so it needs the same surface after the latest keep.
  */
 #include "platform/render/live_corners.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// Four times the squared distance from the centre of pixel (x, y) to a circle's centre, which is
+// given doubled. In whole numbers, so keep and restore always agree about a pixel.
+int64_t dist4(int x, int y, int cx2, int cy2) {
+  const int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+  return dx * dx + dy * dy;
+}
+
+struct Run { int from, to; };
+
+// The pixels in row y of `at` that the circle of radius r does not cover whole. A corner square
+// lies to one side of its circle's centre, so they are a single run against the outer side.
+Run outer_run(const SDL_Rect& at, int y, int cx2, int cy2, int r) {
+  const int64_t whole = static_cast<int64_t>(2 * r - 1) * (2 * r - 1);
+  Run run{at.x, at.x + at.w};
+  if (2 * at.x < cx2) {
+    while (run.from < run.to && dist4(run.to - 1, y, cx2, cy2) <= whole) --run.to;
+  } else {
+    while (run.from < run.to && dist4(run.from, y, cx2, cy2) <= whole) ++run.from;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool CornerKeeper::keep(const SDL_Surface& s, const SDL_Rect& R, int r, const SDL_Rect& area) {
   // Cleared before the early returns, so a refused box leaves restore with no squares from the
@@ -31,7 +58,8 @@
     parts_.push_back({at, cx2, cy2, kept_.size()});
     for (int y = at.y; y < at.y + at.h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch));
-      kept_.insert(kept_.end(), row + at.x, row + at.x + at.w);
+      const Run run = outer_run(at, y, cx2, cy2, rr);
+      kept_.insert(kept_.end(), row + run.from, row + run.to);
     }
   }
   return !parts_.empty();
@@ -39,25 +67,27 @@
 
 void CornerKeeper::restore(SDL_Surface& s) const {
   const float R = static_cast<float>(radius_);
+  // From this dist4 on, the circle does not touch the pixel.
+  const int64_t outside = static_cast<int64_t>(2 * radius_ + 1) * (2 * radius_ + 1);
   for (const Part& p : parts_) {
     const uint32_t* from = kept_.data() + p.first;
     for (int y = p.at.y; y < p.at.y + p.at.h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch));
       const float dy = static_cast<float>(2 * y + 1 - p.cy2) * 0.5f;
-      // The source pointer steps in the loop header, so the continue paths stay in line with the
-      // saved pixels.
-      for (int x = p.at.x; x < p.at.x + p.at.w; ++x, ++from) {
-        const float dx = static_cast<float>(2 * x + 1 - p.cx2) * 0.5f;
-        const float d = std::hypot(dx, dy);
-        // With radius 8, the box's outermost top left pixel has dx = dy = -7.5, so d is about 10.6
-        // and inside is 0: the saved pixel returns whole.
-        const float inside = std::clamp(R - d + 0.5f, 0.f, 1.f);
-        if (inside >= 1) continue;
+      // The same run that keep stored for this row. The source pointer steps in the loop header, so
+      // the continue path stays in line with the saved pixels.
+      const Run run = outer_run(p.at, y, p.cx2, p.cy2, radius_);
+      for (int x = run.from; x < run.to; ++x, ++from) {
         const uint32_t under = *from;
-        if (inside <= 0) {
+        // With radius 8, the box's outermost top left pixel has a dist4 of 15 * 15 * 2 = 450, and
+        // outside is 17 * 17 = 289: the saved pixel returns whole.
+        if (dist4(x, y, p.cx2, p.cy2) >= outside) {
           row[x] = under;
           continue;
         }
+        const float dx = static_cast<float>(2 * x + 1 - p.cx2) * 0.5f;
+        const float d = std::hypot(dx, dy);
+        const float inside = std::clamp(R - d + 0.5f, 0.f, 1.f);
         const uint32_t over = row[x];
         const auto w = static_cast<uint32_t>(std::lround(inside * 256.f)), iw = 256 - w;
         // Two channels share a word: 255 * 256 fits in 16 bits, so neither spills into the other.
